The performance report says what a layout restore costs only when there is nothing to put back. `holds/MainThread`, for one, captures the layout and restores it at once, so `restore_s` is the hold of a restore that finds every window in place. People use restore when windows have been scattered, and that cost goes unreported. Please add figures for restoring displaced windows: time and accessibility calls for one, half and all of the windows at 10 to 5,000, whether the windows got back, and the main-thread hold with all of them displaced. Existing benchmark and counter names must keep their meaning.

The clearest case is the end of `BM_MainThreadHolds`. It calls `recall.captureCurrent()`, lets the run loop go idle, runs half a second more and then calls `recall.restore`. Nothing touches a window between the capture and the restore, so the restore compares a layout with itself. `restore_s` is therefore the hold of a restore that reads the windows and most probably writes nothing.

That figure is worth keeping, because a restore with nothing to do is common. It is misleading as the only figure, though. Each window that has to move needs position and perhaps size writes to another process, and every such call is a round trip. With applications that take 1 to 40 ms per call, the writes are what could lengthen a hold if the service did too many of them in one turn.

The missing ingredient is a way to scatter the windows between capture and restore. `Scene` has `nudge`, which moves one window by one point and alternates the direction. That is right for provoking a capture, but a restore may well treat a one-point difference as being in place. A displacement has to be well beyond any such tolerance, and it has to cover a chosen number of windows.

I also want the displacement to be repeatable. If it were relative to the current frame, a window that a restore failed to bring back would drift further on every iteration, and the later passes would measure something else. So I compute it from the frame the window was opened with. The constructor computes that frame inline today. Moving the formula into `homeFrame` lets the constructor and the displacement share one definition, with the same values: the window with index 165 still opens at x 65 and y 50.

`displace` then puts the first `count` windows 60 points right and 60 points down from home. Window 0 goes from (0, 30) to (60, 90), and the window with index 165 goes to (125, 110). The size does not change for a window that is still at its opening size. Even at 5,000 windows the largest displaced origin is x 2127 and y 710, which leaves every title bar reachable on the 2560 by 1440 display, so the simulated system has no reason to correct a frame.

A timing alone would not show that the restore did its work. A restore that gave up early would look wonderfully fast. I therefore count the windows that are not back within one point of home after the last pass, and report that as `astray` next to `moved`, the average number the service says it moved per pass. The two come from different sides: one is the service's own claim, the other is read from the simulated desktop.

The calls need some care too. A restore reads the windows whether or not they moved, so total calls divided by windows moved would mix a fixed cost with a cost per move. `BM_RestoreDisplaced` first makes one restore with everything in place and remembers its calls, then subtracts that number from the average of the measured passes. If the settled restore took 40 calls and a pass with 5 displaced windows took 65, `calls_per_move` would be 5. Those numbers only illustrate the arithmetic. When nothing was moved the counter is 0 rather than a division by zero.

The displacement sits inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but their own overhead would weigh on the 10-window case, while moving a window in the simulated world is a look-up and an assignment. It makes no accessibility call, so `ax_calls` stays exact, which matters more in this report than a small addition to the time. The check for stray windows runs after the loop and is not timed.

For arguments I take one window, half of them and all of them, over 10 applications, at 10, 100, 1000 and 5000 windows. One displaced window among 5,000 shows whether the fixed reading dominates, and all of them shows the worst case. At 10 windows the three counts are 1, 5 and 10, so no two rows repeat. I give this its own name, `restore/Displaced`, instead of adding a third argument to an existing benchmark, because the report script probably selects rows by name and argument and should find the old ones unchanged.

In `BM_MainThreadHolds` the same restore sequence is now needed twice, so I put it in a local `restoreHold` that takes the number of windows to displace. With 0 it does what the present lines do, in the same order: half a second of run loop, the stall reset, the restore, and the longest stall, or 1e9 if the callback has not come. `restore_s` therefore keeps its meaning, and the second call supplies `restore_moved_s`.

The place of the displacement inside `restoreHold` matters. It comes after the half second of run loop and directly before the restore, so no virtual time passes between them. If it came earlier, the periodic capture could fire in that half second, save the scattered layout as the wanted one, and leave the restore with nothing to do. A restore over slow applications may itself span a capture tick; the service probably does not capture while it is busy, but I should confirm that when reading the new figure.

`moved` stays outside the lambda on purpose. The callback holds a reference to it, and an unfinished restore could still call back during a later turn of the run loop. A variable local to `restoreHold` would be gone by then. It is set back to -1 before each restore, so a finished first restore cannot hide an unfinished second one.

In that benchmark some windows have been snapped or picked before the capture, so their captured frames are not their opening frames. This does no harm: the displacement gives each of them its opening size at an offset place, which differs from a half of the display. It does mean that comparing with home would be wrong there, so I report `astray` only in `BM_RestoreDisplaced`, where every window is at home when the first capture runs.

Since this is a benchmark, the checks are the counters themselves. On a healthy build I would expect `astray` to be 0 and `moved` to equal the third argument in every `restore/Displaced` row, and `restore_moved_s` to be far below 1e9. `calls_per_move` should be about the same for one window and for all of them; a figure that grows with the count would mean that the cost of one move depends on the number of others. The comment above `BM_MainThreadHolds` has to name both restores, because it lists what is measured.

@@ -55,7 +55,7 @@
                                                : instantApp("App " + std::to_string(a))));
         std::vector<SimWindow> opened;
         for (int w = 0; w < windows; ++w) {
-            const Rect frame{13.0 * (w % 160), 30.0 + 20.0 * (w / 160), 900, 600};
+            const Rect frame = homeFrame(w);
             opened.push_back(World::makeWindow(pids[static_cast<std::size_t>(w % applications)],
                                                "Doc " + std::to_string(w), frame));
         }
@@ -110,6 +110,31 @@
         return *coordinator_;
     }
 
+    // Moves the first `count` windows off their opening frames, all by one offset, far
+    // beyond what passes for "in place". Counted from the opening frame, so calling it
+    // again puts them at the same places, wherever they are by then.
+    void displace(int count) {
+        constexpr double offset = 60;
+        World& world = desktop_->world();
+        for (int w = 0; w < count; ++w) {
+            Rect frame = homeFrame(w);
+            frame.x += offset;
+            frame.y += offset;
+            world.moveWindow(window(static_cast<std::size_t>(w)), frame);
+        }
+    }
+    // How many of the first `count` windows are not at their opening frames (to a point).
+    int astray(int count) {
+        const World& world = desktop_->world();
+        int away = 0;
+        for (int w = 0; w < count; ++w) {
+            const SimWindow* found = world.findWindow(window(static_cast<std::size_t>(w)));
+            if (!found->frame.equalWithin(homeFrame(w), 1))
+                ++away;
+        }
+        return away;
+    }
+
     // One move by one point, there and back on alternate calls.
     void nudge(std::size_t i) {
         World& world = desktop_->world();
@@ -120,6 +145,11 @@
     }
 
 private:
+    // The frame the window with index `w` is opened with.
+    static Rect homeFrame(int w) {
+        return {13.0 * (w % 160), 30.0 + 20.0 * (w / 160), 900, 600};
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<Desktop> desktop_;
     std::vector<std::uint32_t> numbers_;
@@ -197,6 +227,39 @@
     }
     countCalls(state, scene, before);
     state.counters["moved"] = moved;
+}
+
+// A restore that has windows to put back: the third argument says how many are displaced
+// before each pass (a look-up and an assignment each, timed with the restore, no
+// accessibility call). What one move adds is counted against a restore with every window
+// in place, made first in the same scene.
+void BM_RestoreDisplaced(benchmark::State& state) {
+    Scene scene(windowsArg(state), applicationsArg(state));
+    TopologyRecallService& recall = scene.recall();
+    const int displaced = static_cast<int>(state.range(2));
+    std::int64_t moved = 0;
+    const auto restore = [&] {
+        recall.restore([&](int count) { moved += count; });
+        scene.desktop().runLoop().runUntilIdle();
+    };
+    const auto settledBefore = scene.axCalls();
+    restore();
+    const auto settledCalls = static_cast<double>(scene.axCalls() - settledBefore);
+    moved = 0;
+    const auto before = scene.axCalls();
+    for (auto _ : state) {
+        scene.displace(displaced);
+        restore();
+    }
+    countCalls(state, scene, before);
+    const auto passes = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double callsPerPass = static_cast<double>(scene.axCalls() - before) / passes;
+    const double movedPerPass = static_cast<double>(moved) / passes;
+    state.counters["moved"] = movedPerPass;
+    state.counters["calls_per_move"] =
+        movedPerPass > 0 ? (callsPerPass - settledCalls) / movedPerPass : 0.0;
+    // After the last pass; anything but 0 means the restore did not do its work.
+    state.counters["astray"] = scene.astray(displaced);
 }
 
 // Into halves and back: every snap moves the window and lists the others as Snap
@@ -349,8 +412,9 @@
 // --- Holding the main thread: virtual time at the applications' answer times ----------
 
 // A snap into halves (alternating zones) and the first pick of its Snap Assist, then a
-// capture and a restore: the longest the main thread went without its run loop in each, and
-// the time from the zone's choice to Snap Assist being up. Virtual seconds, so exact; the
+// capture, a restore with every window in place and one with all of them displaced: the
+// longest the main thread went without its run loop in each, and the time from the zone's
+// choice to Snap Assist being up. Virtual seconds, so exact; the
 // applications answer at once or in their default times (the second argument).
 void BM_MainThreadHolds(benchmark::State& state) {
     const bool slow = state.range(1) != 0;
@@ -394,17 +458,25 @@
     recall.captureCurrent();
     loop.runUntilIdle();
     capture = recall.busy() ? 1e9 : loop.takeLongestStall();
-    loop.runFor(0.5);
-    loop.takeLongestStall();
     int moved = -1;
-    recall.restore([&](int count) { moved = count; });
-    loop.runUntilIdle();
-    restore = moved < 0 ? 1e9 : loop.takeLongestStall();
+    const auto restoreHold = [&](int displaced) {
+        loop.runFor(0.5);
+        // Directly before the restore: no periodic capture may save the displaced layout.
+        scene.displace(displaced);
+        loop.takeLongestStall();
+        moved = -1;
+        recall.restore([&](int count) { moved = count; });
+        loop.runUntilIdle();
+        return moved < 0 ? 1e9 : loop.takeLongestStall();
+    };
+    restore = restoreHold(0);
+    const double restoreMoved = restoreHold(windowsArg(state));
     state.counters["snap_s"] = snap;
     state.counters["assist_s"] = assist;
     state.counters["pick_s"] = pick;
     state.counters["capture_s"] = capture;
     state.counters["restore_s"] = restore;
+    state.counters["restore_moved_s"] = restoreMoved;
 }
 
 // Ten seconds of pointer motion of one kind at `hz` raw moves a second, on 200 windows of
@@ -543,6 +615,12 @@
             b->Args({300, 30})->Args({5000, 200});
         b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     }
+    // One window displaced, half of them and all of them, over 10 applications.
+    auto* displaced = benchmark::RegisterBenchmark("restore/Displaced", BM_RestoreDisplaced);
+    for (const int n : {10, 100, 1000, 5000})
+        for (const int away : {1, n / 2, n})
+            displaced->Args({n, 10, away});
+    displaced->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     auto* holds = benchmark::RegisterBenchmark("holds/MainThread", BM_MainThreadHolds);
     for (const int n : {10, 100, 1000})
         for (const int slow : {0, 1})
